The route search keeps its open nodes in one array sorted by cost. Queuing a node moves every cheaper open node up one place, and requeuing a node first looks for it entry by entry. On wide, open levels the cost of a single expansion therefore grows with the number of open nodes.

Make queuing, requeuing and taking the best node independent of how many nodes are open. Routes, step counts and success or failure must stay exactly as they are, including the rule that of equally cheap nodes the last one queued is expanded first.

InsertOpen keeps mOpen sorted by falling f, with one entry per open node. It starts at the end and shifts every entry whose f is lower than the new node's, then writes the node into the gap. RemoveOpen scans from the end for the pointer and then closes the gap by shifting everything behind it. Both are linear in the number of open nodes, and TryNeighbour calls both when it finds a better or equal way to a node that is already open.

The order this produces is part of the result. InsertOpen stops at the first entry whose f is not lower, so a new node lands after the nodes of equal cost. The best node is the last entry, so among equally cheap nodes the most recently queued one is expanded first. In an open area many routes tie, and this rule decides which of them comes out. Any replacement has to reproduce it exactly.

A small grid shows the present behaviour. Take a free grid with at least two rows, the start at (0, 0) and the goal at (3, 0). The start's f is the estimate, 2 * 48 = 96. Its neighbour (0, 1) gets g = 32 + 64 = 96 and an estimate of 128, so f = 224. The neighbour (1, 0) gets g = 96 and an estimate of 64, so f = 160.

Expanding (1, 0) then queues (1, 1) with f = 288 and (2, 0) with f = 160. Queuing (1, 1) already has to move the 224 entry up. Expanding (2, 0) queues (2, 1), also at 288, which goes behind (1, 1) but again in front of the 224 entry. With three nodes this is trivial, but if 500 open nodes cost 160, one node at 224 has to shift all 500 of them.

The useful observation is that these costs take very few distinct values. A step costs 32 and a turn 64, and the estimate rises or falls by 32 per half-cell. A neighbour's f is therefore its parent's f plus 0, 64 or 128. It is never lower than the parent's, so the cost of the expanded nodes never falls during a search. Everything still open lies between the current cost and 128 above it.

That suggests keeping one entry per cost instead of one per node. mOpen stays sorted by falling f, but each entry is the most recently queued node of its cost, and the older nodes of that cost hang behind it in a doubly linked chain. BestOpen in the header returns the last entry of mOpen, and that is still the cheapest, most recently queued node. The header's remark that the array is sorted by falling f with the best node last also stays true.

A binary heap is the obvious alternative, but it fits worse. A heap gives no order among equal keys, so every node would need a sequence number to keep the last-queued-first rule, and requeuing would need each node's position in the heap. BestOpen would also read the wrong end of the array. A binary search over the present array would find the place faster, but it would still have to move the same entries.

The chains need two pointers per node. Node is declared in the header, which I want to leave alone, so the links go into a table at file scope, indexed by the node's position in the pool. The visit stamps are already shared between searches in the same way. Sharing is safe here because the links are read only while Search runs, the class is for the main thread only, and Search runs to its end before another can begin. Each node's links are written when it is queued, so Reset has nothing to clear, and stale pointers from an earlier search are never followed.

Queuing now walks the few entries with a lower cost. If the entry before them has the same cost, the node goes in front of that chain and takes over the entry. Otherwise a new entry is inserted. In the example the 288 entry first holds (1, 1), and when (2, 1) arrives the entry becomes (2, 1) with (1, 1) behind it. Four open nodes, with the goal queued at 160, occupy three entries. In the case of 500 nodes at 160, a node at 224 moves a single entry.

Removal unlinks the node from its chain. If a more recently queued node of the same cost exists, the entry does not refer to the removed node and nothing else changes. If the node was the entry, the next older node replaces it, and only when there is none does the entry disappear. The main loop can no longer drop the current node by decrementing mOpenCount, because that would lose the whole chain behind it, so it calls RemoveOpen, which finds that node in the last entry at once.

TryNeighbour currently overwrites f before it removes an open node. My RemoveOpen compares pointers, so that would still work, but for a moment an entry would carry a cost its chain does not have. I take the node out first and then write the new values. A closed node that is reached again at equal or lower cost is still opened and keeps its closed flag, and the comparison that decides this is untouched.

The bound on distinct costs also lets the array shrink. Every cost is a multiple of 32, so a span of 128 holds at most five values, and the constructor can allocate five pointers instead of kPoolSize. I derive that number from the step cost, the turn cost and the estimate's change per step, and let Estimate use the same weight. If someone changed these so that the estimate fell faster than the cost grows, the bound would be wrong and the array could overflow, so static_asserts check the conditions.

Callers see no difference in results. LabLevel.cpp runs Search and returns BuildPath, and both get the same nodes in the same order. Memory does shift: with 8-byte pointers, each search object allocates 40 bytes for the open list instead of 131072, while the program gains one shared table of 262144 bytes. That is a fair price for constant work per queued node.

A test should compare exact routes, and GetSteps as well, because a broken tie rule may change only the number of expansions. Good cases are a large free grid with many ties, a grid whose walls force nodes to be requeued, and an unreachable goal, where every chain has to drain completely. Several searches in a row on one object, and alternating searches on two objects, would show whether leftover links are ever read. The timing gain is best judged with the existing labyrinth benchmark on a wide, open level.

@@ -17,6 +17,33 @@
 unsigned char gVisitStamp = 1;
 constexpr unsigned char kLastVisitStamp = 255;
 
+using Node = cLabPathSearch::Node;
+
+// The estimate is this many times the Manhattan distance, so one step changes it by
+// kEstimatePerStep, up or down.
+constexpr int kEstimateWeight = 2;
+constexpr int kEstimatePerStep = kEstimateWeight * cLabPathSearch::kUnit;
+
+// The estimate never falls by more than a step costs, so a neighbour's f is never below its
+// parent's and the f of the expanded nodes never falls during a search. Every open node then
+// lies between the current f and the dearest neighbour's: a step away from the goal with a turn.
+// As every f is a multiple of kEstimatePerStep, this is the most different values at one time.
+static_assert(cLabPathSearch::kStepCost >= kEstimatePerStep, "the estimate may not fall faster than the cost grows");
+static_assert(cLabPathSearch::kStepCost % kEstimatePerStep == 0, "a step must be a multiple of the estimate's");
+static_assert(cLabPathSearch::kTurnCost % kEstimatePerStep == 0, "a turn must be a multiple of the estimate's");
+constexpr int kMaxOpenCosts =
+    (cLabPathSearch::kStepCost + kEstimatePerStep + cLabPathSearch::kTurnCost) / kEstimatePerStep + 1;
+
+// The open nodes of one f form a chain from the newest to the oldest; the open list holds only
+// the newest of each. The links of a node stand at its place in the pool and are written when
+// the node is queued, so they are not cleared for a search. Shared by every search: they are
+// read only while one runs.
+struct OpenLinks {
+    Node* newer;
+    Node* older;
+};
+OpenLinks gOpenLinks[cLabPathSearch::kPoolSize];
+
 // Neighbours in the order they are tried, with the direction that reaches each.
 struct NeighbourStep {
     int dc;
@@ -25,9 +52,33 @@
 };
 constexpr NeighbourStep kNeighbourSteps[4] = {{-1, 0, 6}, {0, 1, 0}, {1, 0, 2}, {0, -1, 4}};
 
+OpenLinks& LinksOf(const Node* pool, const Node* node)
+{
+    return gOpenLinks[node - pool];
+}
+
+// Puts the node in front of the newest one of its chain; without one it starts a chain.
+void LinkNewest(const Node* pool, Node* node, Node* newest)
+{
+    LinksOf(pool, node) = {nullptr, newest};
+    if (newest)
+        LinksOf(pool, newest).newer = node;
+}
+
+// Joins the node's two neighbours in its chain; its own links stay as they were.
+void Unlink(const Node* pool, const Node* node)
+{
+    const OpenLinks& links = LinksOf(pool, node);
+    if (links.newer)
+        LinksOf(pool, links.newer).older = links.older;
+    if (links.older)
+        LinksOf(pool, links.older).newer = links.newer;
+}
+
 } // namespace
 
-cLabPathSearch::cLabPathSearch() : mOpen(new Node*[kPoolSize]), mPool(new Node[kPoolSize]) {}
+// The open list has one entry for each different f, not one for each open node.
+cLabPathSearch::cLabPathSearch() : mOpen(new Node*[kMaxOpenCosts]), mPool(new Node[kPoolSize]) {}
 
 cLabPathSearch::~cLabPathSearch() = default;
 
@@ -40,7 +91,7 @@
         ++gVisitStamp;
     }
     mNextFree = 0;
-    mOpenCount = 0;
+    mOpenCount = 0; // with no entry left, no old link is reached
     mStartX = mStartY = mGoalX = mGoalY = 0;
     mGoalColumn = mGoalRow = 0;
     mCurrent = nullptr;
@@ -52,7 +103,7 @@
 
 int cLabPathSearch::Estimate(int x, int y) const
 {
-    return 2 * (std::abs(x - mGoalX) + std::abs(y - mGoalY));
+    return kEstimateWeight * (std::abs(x - mGoalX) + std::abs(y - mGoalY));
 }
 
 cLabPathSearch::Node* cLabPathSearch::TakeNode()
@@ -112,7 +163,7 @@
             mFound = true;
             return true;
         }
-        --mOpenCount; // the current node is the last entry
+        RemoveOpen(mCurrent); // the last entry; an older node of the same f takes its place
         mCurrent->open = 0;
         mCurrent->closed = 1;
         Expand(*mCurrent);
@@ -145,37 +196,57 @@
         return;
     if ((node->open || node->closed) && f > node->f)
         return;
+    // An open node leaves its chain while it still has the f of that chain.
+    if (node->open)
+        RemoveOpen(node);
     node->parent = mCurrent;
     node->g = g;
     node->f = f;
     node->column = column;
     node->row = row;
     node->direction = direction;
-    if (node->open) {
-        RemoveOpen(node);
-    } else {
-        // A closed node is opened again and keeps its closed flag.
-        node->open = 1;
-    }
+    // A closed node is opened again and keeps its closed flag.
+    node->open = 1;
     InsertOpen(node);
 }
 
 void cLabPathSearch::InsertOpen(Node* node)
 {
+    // Past the entries of lower f; there are never more than kMaxOpenCosts.
     int at = mOpenCount;
-    for (; at > 0 && mOpen[at - 1]->f < node->f; --at)
-        mOpen[at] = mOpen[at - 1];
+    while (at > 0 && mOpen[at - 1]->f < node->f)
+        --at;
+    if (at > 0 && mOpen[at - 1]->f == node->f) {
+        // Of equal nodes the newest is expanded first, so it becomes the entry.
+        LinkNewest(mPool.get(), node, mOpen[at - 1]);
+        mOpen[at - 1] = node;
+        return;
+    }
+    // The first open node of its f gets an entry of its own.
+    LinkNewest(mPool.get(), node, nullptr);
+    for (int k = mOpenCount; k > at; --k)
+        mOpen[k] = mOpen[k - 1];
     mOpen[at] = node;
     ++mOpenCount;
 }
 
 void cLabPathSearch::RemoveOpen(Node* node)
 {
+    const OpenLinks links = LinksOf(mPool.get(), node);
+    Unlink(mPool.get(), node);
+    // Behind a newer node of the same f it is not an entry.
+    if (links.newer)
+        return;
     int at = mOpenCount - 1;
     while (at >= 0 && mOpen[at] != node)
         --at;
     if (at < 0)
         return;
+    if (links.older) {
+        mOpen[at] = links.older;
+        return;
+    }
+    // The last open node of its f: the entry goes.
     for (--mOpenCount; at < mOpenCount; ++at)
         mOpen[at] = mOpen[at + 1];
 }
